Make the status icon row test fail when it should, and say why when it does. Today, if the icon never blinks out, the test goes on without that picture and still passes, because a picture that was not taken counts as one with no icon in it. When the run stops partway, the failure gives only phase numbers, and a wrong pixel is reported as true against false. A missing blink or picture should fail the test. Failures should say what the run was waiting for and which colour was found where.

The weakest point is the blink phase. It waits for a frame with the icon hidden, but the condition `blinkedOut.rgb.empty() && frames < 900` only holds it back for a limited number of frames. At frame 900 with no such picture, the condition is false, so the step sends message 45 and moves to `kEnd` as if the blink had been seen. If the icon then goes away as expected, the run reaches `kDone` with `blinkedOut` still empty.

The pixel checks do not catch this. For the shot "its icon blinked out" they expect `shot.icon` to be false, meaning that neither colour is found. `PixelAt` answers 0xFFFFFFFF for a place outside the picture, and an empty picture has no places at all. So 0xFFFFFFFF == 0xDEAA42 is false, 0xFFFFFFFF == 0x9C8A31 is false, and both equal the expected false. A regression that stops the icon blinking therefore passes a test whose purpose includes the blink. "before the status" and "after the status ended" have the same weakness, should either picture be empty.

I fix the first cause where it arises. When `blinkedOut` is still empty at frame 900, the step records a failure with the frame count and the icon's `blinking` value, then ends the run. The `blinking` value separates an icon that never started to blink from one that is marked as blinking but was never caught hidden. I could instead keep going to `kEnd` and check the picture afterwards, but by then the icon's record has probably gone with the window that owns it, and the detail would be lost. The early return on a missing icon gets its own failure for the same reason, since both cases otherwise end in `kBlink` and look alike from outside.

`ADD_FAILURE` suits this spot because the step is a lambda that returns a bool. The fatal assertion macros return without a value, so they would not compile there. A non-fatal failure followed by `return true` closes the program in the usual way, and the checks after the run still execute. The later check on `phase` then fails as well, so such a run gives two messages, the first with the detail and the second with the phase's purpose.

For the phases that wait on the server, I describe the wait after the run rather than inside each case. `ASSERT_EQ(phase, kDone)` currently prints something like 1 against 4. A small array indexed by `phase` turns the 1 into "the icon steady on the screen for five frames" and a 3 into "the icon gone for five frames". This also covers a run that the frame limit of `Run` stops, because the text depends only on where the run ended. The first entry can never be printed, since the `ASSERT_NE` above already handles `kSettle`, but it keeps the indices in line with the enumerators.

The pixel checks keep their two positions, colours and expectations, but each reads the pixel once and first asserts that it is not 0xFFFFFFFF. A real pixel holds 24 bits of colour, so it cannot collide with that value, and the one assertion covers both an empty picture and one too small to hold the position. With `before` empty, the present checks pass on false == false, while the new one stops with "before the status: no pixel at (384, 20)".

The message for a wrong colour now carries the value found. If the pixel at (384, 20) is black in the shot "the status shown", today's output is only false against true and the shot's name. The new output adds that the pixel of the gold at (384, 20) is 0x000000. I format it with `std::snprintf`, because the expected colours are written in hexadecimal and gtest prints an unsigned integer in decimal. That needs `<cstdio>`.

With the program as it stands, the sharper checks should hold. The status lasts 11 seconds and the icon blinks in its last ten, while 900 frames at the 33 ms the stepper advances come to almost 30 seconds of program time, so a hidden frame has ample room to appear. The pictures all come from the same display, so the two positions that exist in the shown picture should exist in the others too.

@@ -4,6 +4,8 @@
 // the status's last ten seconds, and the word that it ends (message 45)
 // takes it away.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "net/packet_writer.h"
 #include "tests/app/field_program.h"
@@ -88,11 +90,20 @@
                       }
                       case kBlink: {
                           const auto* icon = Icon(kSlowed);
-                          if (!icon) return true;
+                          if (!icon) {
+                              ADD_FAILURE() << "the icon went before the status was ended, " << frames
+                                            << " frames after it was pictured";
+                              return true;
+                          }
                           // A frame drawn with the icon in its hidden phase.
                           if (icon->phase == 1 && icon->icon && icon->icon->m_hidden && frames > 2)
                               blinkedOut = Shown();
-                          if (blinkedOut.rgb.empty() && frames < 900) return false;
+                          if (blinkedOut.rgb.empty()) {
+                              if (frames < 900) return false;
+                              ADD_FAILURE() << "the icon did not blink out in " << frames
+                                            << " frames; its blinking is " << int(icon->blinking);
+                              return true;
+                          }
                           m_server->SendToField(
                               CMessageWriter(45).PutDword(PlayerId()).PutDword(kSlowed).PutDword(0).Take());
                           phase = kEnd;
@@ -117,7 +128,15 @@
               }),
               EXIT_NORMAL);
     ASSERT_NE(phase, kSettle) << "the field did not come to rest: " << unsettled;
-    ASSERT_EQ(phase, kDone);
+    // What each phase waits for, in the phases' order.
+    const char* const awaited[] = {
+        "the field at rest",
+        "the icon steady on the screen for five frames",
+        "the icon blinked out",
+        "the icon gone for five frames",
+        "nothing",
+    };
+    ASSERT_EQ(phase, kDone) << "the run ended still waiting for " << awaited[phase];
     // The icon's picture at the top of the screen, centred: its gold at
     // (384, 20) and its dark brown at (388, 8), over the black above the field.
     struct Shot {
@@ -130,9 +149,26 @@
         {"its icon blinked out", &blinkedOut, false},
         {"after the status ended", &after, false},
     };
+    struct Mark {
+        const char* what;
+        int x, y;
+        uint32_t colour;
+    } marks[] = {
+        {"the gold", 384, 20, 0xDEAA42u},
+        {"the dark brown", 388, 8, 0x9C8A31u},
+    };
     for (const Shot& shot : shots) {
-        EXPECT_EQ(PixelAt(*shot.image, 384, 20) == 0xDEAA42u, shot.icon) << shot.what;
-        EXPECT_EQ(PixelAt(*shot.image, 388, 8) == 0x9C8A31u, shot.icon) << shot.what;
+        for (const Mark& mark : marks) {
+            const uint32_t pixel = PixelAt(*shot.image, mark.x, mark.y);
+            // PixelAt's answer outside the picture: one that was not taken
+            // must not pass for one without the icon.
+            ASSERT_NE(pixel, 0xFFFFFFFFu)
+                << shot.what << ": no pixel at (" << mark.x << ", " << mark.y << ")";
+            char seen[16];
+            std::snprintf(seen, sizeof(seen), "0x%06X", unsigned(pixel));
+            EXPECT_EQ(pixel == mark.colour, shot.icon) << shot.what << ": the pixel of " << mark.what << " at ("
+                                                       << mark.x << ", " << mark.y << ") is " << seen;
+        }
     }
 }
 
